A screenshot request never ends if the desktop portal crashes, quits or is replaced after it has accepted the call but before it has answered. The callback is not called, and because a running request refuses new ones, the user gets no more portal screenshots until the application restarts. When the portal goes away during a request, the request should end as it does for any other portal failure: the caller gets a null image and can ask again at once. A portal that the bus starts on demand for a request must not end that request.

Today a request has two ways to end. One is an error reply to the Screenshot call, which runs finish(QImage()) in the lambda on the pending call watcher. The other is the Response signal, which carries the picture later. A good reply deliberately leaves the request open, as the comment in that lambda says, so from then on the Response signal alone can end it.

That leaves a hole between the good reply and the Response. The portal may be showing its dialog for many seconds in that time. If the process dies, nobody is left to send the signal, and the call has already been answered, so no error arrives either. m_done stays set. The header promises one request at a time, with a second one refused with a null image, so every later request is refused as well. SnipManager.cpp takes its picture through this callback, so a snip that waits for it probably hangs too.

The bus already knows when this happens, because it announces each change of a name's owner. QDBusServiceWatcher belongs to the QtDBus module that this code already uses and turns the announcement into a signal. I prefer it to a timeout. The portal asks the user, and a user may take any amount of time, so a limit would either cut off a slow user or leave the caller waiting long after a crash.

I create the watcher in the constructor, as a child of the object, and not anew for each request. It then needs no member in the class and no cleanup in finish(). When no request is running, its handler sees an empty m_done and returns. A bus that is not connected simply yields no signals.

I watch for any owner change, not just for unregistration. A portal can be replaced while it runs, and then the name passes directly from one process to another without ever being free. The new process probably knows nothing of the request that the old one accepted, so the Response is lost just as it is after a crash. The useful test is therefore whether there was an old owner, whatever the new one is.

Take a request with the token tessel1, accepted by a portal that owns the name as :1.7. The portal crashes, and the bus reports the old owner ":1.7" and an empty new owner. Under the present lines nothing reacts, and the callback for tessel1 is never called. With the watcher, m_done is set and the old owner is not empty, so a warning is logged and finish(QImage()) hands the caller a null image. The next request gets the token tessel2 and goes out normally.

Now take a portal that is not running when the request starts. Our own call makes the bus start it, and the bus reports an empty old owner and, say, ":1.9" as the new one. This change arrives while m_done is set, so a handler that ignored the old owner would kill the request that caused the start. The isEmpty() check on oldOwner lets it pass, and the request waits for its Response as before.

The new ending also makes an ordering problem much easier to hit. If the portal dies before it has replied, two things arrive: the owner change and an error for the pending call. If the owner change comes first, the callback runs and may start the next request straight away. The late error of the first call would then reach finish(), find the second request's callback and end the wrong request. I therefore keep the serial number in the lambda and call finish() only if it still equals m_serial. With serial 1 in the lambda and m_serial at 2, the error is logged and nothing else happens. The token text does not change, since it is built from the same number.

One narrow case remains a compromise. If the portal was replaced just before a request, the notice of the old change may still be queued when the request starts, and it then ends that request with a null image. That is a failure that callers already have to handle, and they can ask again, so I accept it instead of adding a blocking owner query to every request. A portal that answers and then quits is fine, because its Response is sent before its name is released, and the first event to reach finish() wins.

Tests should use a fake portal on a connection of its own. It accepts the call, releases its name without a Response, and the callback must run exactly once with a null image, after which a new request must succeed. A second case should register the name during an open request and check that the picture still arrives. A third should start a new request from inside the callback after the portal vanishes before replying, and check that the late error does not end it. The comments at the top and in finish() speak of two endings, so they have to name the third.

@@ -1,9 +1,10 @@
 /*
  * Runs one screenshot request at a time over D-Bus and hands the picture to a callback. A request
  * subscribes to the answer's path, then sends the call; the call's reply matters only when it is
- * an error, as the picture comes later in a Response signal. Both ways end in finish(), which
- * drops the subscription and calls back once. The callback needs a running event loop, except on
- * refusal, when it is called at once.
+ * an error, as the picture comes later in a Response signal. A portal that goes away sends no
+ * Response, so the owner of its bus name is watched as well, and losing it ends the request. All
+ * three ways end in finish(), which drops the subscription and calls back once. The callback
+ * needs a running event loop, except on refusal, when it is called at once.
  */
 #include "Platform/Widgets/ScreenshotPortal.h"
 
@@ -16,6 +17,7 @@
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace {
 
@@ -25,7 +27,23 @@
 
 ScreenshotPortal::ScreenshotPortal(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus)
-{}
+{
+    // A request lives in the portal process that accepted it. When that process leaves the bus or
+    // another one takes over its name, no Response will come, and the request ends here. The
+    // watcher stays for the life of this object; between requests its signals are ignored.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has only just started, perhaps because of our
+                // own call, and its answer is still to come.
+                if (!m_done || oldOwner.isEmpty())
+                    return;
+                TLOG_WARN(QStringLiteral("screenshot portal: went away before it answered"));
+                finish(QImage());
+            });
+}
 
 bool ScreenshotPortal::isAvailable() const
 {
@@ -50,7 +68,8 @@
     m_done = std::move(done);
     // The portal answers on a path made of our name and a token of ours; we listen there before
     // asking, so that no answer can come first.
-    const QString token = QStringLiteral("tessel%1").arg(++m_serial);
+    const int serial = ++m_serial;
+    const QString token = QStringLiteral("tessel%1").arg(serial);
     QString sender = m_bus.baseService();
     // The bus name ":1.42" becomes "1_42", so the first request listens on
     // /org/freedesktop/portal/desktop/request/1_42/tessel1.
@@ -68,14 +87,17 @@
     call << QString() << options;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher](QDBusPendingCallWatcher*) {
+            [this, watcher, serial](QDBusPendingCallWatcher*) {
                 watcher->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                 // After an error no Response is to be expected, so the request ends here; a good
                 // reply leaves it open.
                 if (reply.isError()) {
                     TLOG_WARN(QStringLiteral("screenshot portal: ") + reply.error().message());
-                    finish(QImage());
+                    // When the portal goes away, the error of its unanswered call may come after
+                    // the callback has started the next request, which must not end with it.
+                    if (serial == m_serial)
+                        finish(QImage());
                 }
             });
 }
@@ -95,7 +117,8 @@
 
 void ScreenshotPortal::finish(const QImage& image)
 {
-    // Whichever of the error and the Response comes second finds no callback and does nothing.
+    // The first of the error, the Response and the loss of the portal ends the request. What
+    // comes after it finds no callback and does nothing.
     if (!m_done)
         return;
     m_bus.disconnect(QString(), m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
